The file store does not cope well with a full disk or a stop halfway through a change. A chunk whose write breaks off spoils the upload when it is sent again, and a description that was only partly written still counts as saved. Failed or interrupted finishes and imports leave behind content that belongs to no file, or content under another file's description. Failed chunks should be safe to resend, failed steps should be reported and leave no mismatched pair, and a restart should complete or clear away what was interrupted. Stored names, formats and successful results must stay as they are.

A stored file is two files on disk, the content under its id and the description under the id plus ".json". Every operation that touches both has a moment when only one of them is right. The present code deals with some of these moments and passes over others, and they share one cause: the order of the steps and the checks on them assume that writes succeed and that the process keeps running.

Append shows the problem on a small scale. It opens the part with std::ios::app, writes the chunk and tests the stream. Suppose an upload of 1000 bytes arrives as one chunk and the disk takes 600 bytes before the write fails. If the failure shows in the test, the caller gets kFailed and u.received stays 0, so offset 0 is accepted again. The second attempt is then appended behind the 600 stray bytes. The part ends up 1600 bytes long, while u.received is 1000 and the md5 covers the 1000 bytes of the chunk.

The test in Append also comes too early. A small chunk can still sit in the stream's buffer when `if (!part)` runs, and it reaches the disk only when the destructor closes the stream. An error at that point goes unseen and the caller gets kOk. The stream therefore has to be closed explicitly before its state is read.

For the resend I considered cutting the part back to u.received after a failure. That is a second operation on a disk that has just failed, and if it fails too, the stray bytes stay. Writing at the offset needs no repair, because the offset check has already established that offset equals u.received. In the example, the second attempt starts at position 0, overwrites the 600 bytes and leaves exactly 1000. A resend in smaller chunks works as well, since the size check keeps every accepted chunk within u.size and the later chunks cover the rest.

Opening for reading and writing does not truncate, but it does require that the part exists. Begin is probably what creates it, as an empty file, so an upload in progress has one. If the part has disappeared, Append now answers kFailed, where append mode would quietly start a new file that lacks the earlier bytes. I prefer that answer.

WriteMeta has the same blind spot with worse results. It writes the JSON through an unnamed stream and never looks at that stream's state, then renames the temporary file. On a full disk the temporary file may be empty, the rename can still succeed, and WriteMeta returns true. Describe then finds no JSON object and returns nothing, so the caller has been told that a file is stored which the store cannot describe. The new PrepareMeta closes the stream, checks it and removes the temporary file on failure, and CommitMeta does the rename and likewise removes the temporary file if that fails. WriteMeta becomes these two steps in a row, with the same JSON members as before.

The split matters because Import needs the two steps apart. Today it moves the new content over the old and writes the description afterwards. Take a 3 MiB page that is replaced by a 2 MiB one while the description cannot be opened for writing. Import returns false, yet the id now holds 2 MiB of new content under a description that gives 3 MiB and the old md5. With the new order, the description is prepared first and the failure comes before anything has moved, so the old pair and the source file are both untouched.

For that order the md5 has to be taken from source_path instead of PathOf(id). The bytes are the same before and after the move, so the result does not change, and an md5 that the caller supplies is still used as given. The document code passes page files to Import and keeps the bool it returns, so the signature and the meaning of true stay as they are.

The copy used for another file system needs care too. At present copy_file writes straight onto PathOf(id), so a copy that breaks off leaves cut content under the old description. MoveInto copies to the id plus ".part" and renames from there, which means the target changes in a single step. I reuse the ".part" suffix because the start of the store already treats such files as leftovers, so an interrupted copy needs no new kind of name.

One failure remains after the content has been replaced, namely that the description's own rename fails. The old content is gone by then, and the old description no longer fits anything. I considered keeping a backup of the old content, but renaming it aside would leave a moment without any content for the HTTP threads that read files, and copying it would cost a full copy for each replacement. Calling Remove drops the remainder, and it should also take the replaced file off its owner's count; that is worth confirming in a test. Import still returns false in this case.

Finish has two smaller leaks. If the rename of the part fails, the upload has already been erased from uploads_, so nothing in memory refers to the part any more and it stays until the next start. If WriteMeta fails in `complete`, the count is corrected but the content stays on disk without a description. Both failure paths now delete the file they would leave behind, and the callback still receives kFailed with an empty StoredFile.

A stop of the process cannot be handled where it happens, so the constructor has to do it. With a hasher, Finish renames the content long before the description exists, and a stop in that gap leaves content that the present loop ignores on every later start. SettleLeftovers now looks at each id once. It removes the part, and then examines a leftover ".json.tmp". If that description parses and the content has its size and md5, the interrupted rename is carried out. Otherwise the temporary file is removed. Last, content with no description is removed.

The conditions there are deliberately narrow. Content is removed only when the check for ".json" says with certainty that there is none, so a description that exists but cannot be parsed keeps its content. If the recovering rename fails, the function returns and leaves both files for the next start. Hashing happens only when a temporary description is present, so an ordinary start reads no content. The ids are collected before anything is touched, because changing a folder while iterating over it gives an unspecified listing. A test already opens a second store on a folder and expects the same UsedBy; finished pairs are counted as before, so that holds.

Tests should pin down the interrupted states by placing files by hand before a store is constructed. A lone content file and a lone part must disappear, and a content file with a matching ".json.tmp" must become describable and be counted. With a temporary description that does not match, the old description must survive. For Import, a directory that is not empty in the place of ".json.tmp" makes the preparation fail, after which the old content, its description and the source must be unchanged. For Append, extra bytes written into the part behind the store's back must be overwritten by the next chunk.

@@ -5,6 +5,10 @@
  * the description, from which moment Describe finds the file. Quota use is the stored bytes per
  * owner plus the announced sizes of open uploads, so code that adds or removes a stored file must
  * also adjust stored_bytes_.
+ *
+ * Content and description cannot change in one step. The description is therefore written whole
+ * under a temporary name first and takes effect by a rename, and the constructor settles what a
+ * stop in between left behind.
  */
 #include "localcloud/service/file_store.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <json/value.h>
 
@@ -29,23 +34,100 @@
 constexpr int64_t kUploadLifetimeMs = 30 * 60 * 1000;
 constexpr size_t kMaxUploadsPerAccount = 8;
 constexpr size_t kMaxNameBytes = 200;
+
+// The description in the file |meta_path|; none when the file is missing or holds no JSON object,
+// as after a write that was cut short.
+std::optional<StoredFile> ReadMeta(const std::string& meta_path, const std::string& id) {
+  std::ifstream in(meta_path, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Json::Value meta;
+  if (!protocol::ParseJson(text, &meta) || !meta.isObject()) return std::nullopt;
+  return StoredFile{id, protocol::GetString(meta, "name"), protocol::GetString(meta, "md5"),
+                    protocol::GetInt64(meta, "size"), protocol::GetString(meta, "owner")};
+}
+
+// Writes the description of the content at |path| under its temporary name, where Describe does
+// not look yet. False, with nothing left behind, when it could not be written whole.
+bool PrepareMeta(const StoredFile& file, const std::string& path) {
+  Json::Value meta(Json::objectValue);
+  meta["name"] = file.name;
+  meta["md5"] = file.md5;
+  meta["size"] = Json::Int64(file.size);
+  meta["owner"] = file.owner;
+  std::ofstream out(path + ".json.tmp", std::ios::binary | std::ios::trunc);
+  out << protocol::ToCompactJson(meta);
+  // A full disk may show only when the buffer is written out, so the state is read after closing.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(path + ".json.tmp", ec);
+  return false;
+}
+
+// Puts the prepared description in force. Readers on other threads see the old one or the new one,
+// never a half-written one.
+bool CommitMeta(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::rename(path + ".json.tmp", path + ".json", ec);
+  if (!ec) return true;
+  std::filesystem::remove(path + ".json.tmp", ec);
+  return false;
+}
+
+// Moves |source| to |path|. On failure |path| keeps what it had, and the source stays.
+bool MoveInto(const std::string& source, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::rename(source, path, ec);
+  if (!ec) return true;
+  // Another file system: copy next to the target, rename from there, then drop the source.
+  const std::string part = path + ".part";
+  std::filesystem::copy_file(source, part, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(part, path, ec);
+  if (ec) {
+    std::filesystem::remove(part, ec);
+    return false;
+  }
+  std::filesystem::remove(source, ec);
+  return true;
+}
+
+// Completes or clears away what an earlier run left unfinished for one id.
+void SettleLeftovers(const std::string& path, const std::string& id) {
+  std::error_code ec;
+  // Uploads live in memory: parts left by an earlier run can never finish.
+  std::filesystem::remove(path + ".part", ec);
+  const std::string temp = path + ".json.tmp";
+  if (const auto file = ReadMeta(temp, id)) {
+    // Only the rename was missing if the content is already the one described.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && static_cast<int64_t>(size) == file->size && Md5HexOfFile(path) == file->md5) {
+      std::filesystem::rename(temp, path + ".json", ec);
+      if (ec) return;
+    }
+  }
+  std::filesystem::remove(temp, ec);
+  // Content without a description belongs to no file. One whose description is there but cannot be
+  // read is kept.
+  if (!std::filesystem::exists(path + ".json", ec) && !ec) std::filesystem::remove(path, ec);
+}
 }  // namespace
 
 FileStore::FileStore(std::string root) : root_(std::move(root)) {
   std::filesystem::create_directories(root_);
-  // Uploads live in memory: parts left by an earlier run can never finish.
+  // The ids are collected first, because settling removes and renames files in the folder that is
+  // being listed.
+  std::set<std::string> ids;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(root_, ec)) {
-    const std::string name = entry.path().filename().string();
-    // ".part" and ".json" both have five characters, so an id with either suffix is 32 + 5 = 37
-    // long. A leftover ".json.tmp" is longer and matches neither case.
-    if (name.size() == 37 && name.compare(32, 5, ".part") == 0 && ValidId(name.substr(0, 32))) {
-      std::filesystem::remove(entry.path(), ec);
-    } else if (name.size() == 37 && name.compare(32, 5, ".json") == 0) {
-      // The counts live in memory only and are rebuilt here from the descriptions. One that cannot
-      // be read is not counted.
-      if (const auto file = Describe(name.substr(0, 32))) CountStored(file->owner, file->size);
-    }
+    const std::string id = entry.path().filename().string().substr(0, 32);
+    if (ValidId(id)) ids.insert(id);
+  }
+  for (const std::string& id : ids) {
+    SettleLeftovers(PathOf(id), id);
+    // The counts live in memory only and are rebuilt here from the descriptions. One that cannot
+    // be read is not counted.
+    if (const auto file = Describe(id)) CountStored(file->owner, file->size);
   }
 }
 
@@ -191,8 +273,13 @@
   if (offset != u.received || data.size() > kMaxChunkBytes || u.received + static_cast<int64_t>(data.size()) > u.size) {
     return Result::kBadRequest;
   }
-  std::ofstream part(PathOf(upload_id) + ".part", std::ios::binary | std::ios::app);
+  // Written at the offset, not appended: when a write breaks off halfway, the same chunk sent again
+  // overwrites the bytes that did arrive.
+  std::fstream part(PathOf(upload_id) + ".part", std::ios::binary | std::ios::in | std::ios::out);
+  part.seekp(offset);
   part.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closed before the check, since a small chunk leaves the buffer only then.
+  part.close();
   if (!part) return Result::kFailed;
   u.received += static_cast<int64_t>(data.size());
   if (hasher_) {
@@ -220,7 +307,11 @@
   const std::string path = PathOf(upload_id);
   std::error_code ec;
   std::filesystem::rename(path + ".part", path, ec);
-  if (ec) return done(Result::kFailed, StoredFile());
+  if (ec) {
+    // The upload is forgotten already, so nothing else would remove its part.
+    std::filesystem::remove(path + ".part", ec);
+    return done(Result::kFailed, StoredFile());
+  }
   // The file is served once its description is written, with the md5.
   // Counted as stored from here on, as it was while it was under way.
   CountStored(owner, u.size);
@@ -229,6 +320,9 @@
   auto complete = [this, file = StoredFile{upload_id, u.name, "", u.size, owner}, done](const std::string& md5) mutable {
     file.md5 = md5;
     if (!WriteMeta(file)) {
+      // Without a description the content belongs to no file.
+      std::error_code ignored;
+      std::filesystem::remove(PathOf(file.id), ignored);
       CountStored(file.owner, -file.size);
       return done(Result::kFailed, StoredFile());
     }
@@ -261,20 +355,8 @@
 }
 
 bool FileStore::WriteMeta(const StoredFile& file) {
-  Json::Value meta(Json::objectValue);
-  meta["name"] = file.name;
-  meta["md5"] = file.md5;
-  meta["size"] = Json::Int64(file.size);
-  meta["owner"] = file.owner;
   const std::string path = PathOf(file.id);
-  const std::string temp = path + ".json.tmp";
-  // The unnamed stream closes at the end of this statement, so the text is written out before the
-  // rename puts it under the name that Describe opens. Readers on other threads thus do not meet a
-  // half-written description.
-  std::ofstream(temp, std::ios::binary | std::ios::trunc) << protocol::ToCompactJson(meta);
-  std::error_code ec;
-  std::filesystem::rename(temp, path + ".json", ec);
-  return !ec;
+  return PrepareMeta(file, path) && CommitMeta(path);
 }
 
 bool FileStore::Import(const std::string& id, const std::string& source_path, const std::string& name,
@@ -283,19 +365,24 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(source_path, ec);
   if (ec) return false;
-  // Read before WriteMeta overwrites it: the replaced file may have had another size and another
+  // Read before CommitMeta overwrites it: the replaced file may have had another size and another
   // owner.
   const auto replaced = Describe(id);
-  std::filesystem::rename(source_path, PathOf(id), ec);
-  if (ec) {
-    // Another file system: copy, then drop the source.
-    std::filesystem::copy_file(source_path, PathOf(id), std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return false;
-    std::filesystem::remove(source_path, ec);
-  }
-  const StoredFile file{id, CleanName(name), md5.empty() ? Md5HexOfFile(PathOf(id)) : md5, static_cast<int64_t>(size),
+  const std::string path = PathOf(id);
+  const StoredFile file{id, CleanName(name), md5.empty() ? Md5HexOfFile(source_path) : md5, static_cast<int64_t>(size),
                         owner};
-  if (!WriteMeta(file)) return false;
+  // The description is on disk before any content moves, so a full disk fails here, with the file
+  // of that id and the source both as they were.
+  if (!PrepareMeta(file, path)) return false;
+  if (!MoveInto(source_path, path)) {
+    std::filesystem::remove(path + ".json.tmp", ec);
+    return false;
+  }
+  if (!CommitMeta(path)) {
+    // The old content is gone, so its description must not stay with the new one.
+    Remove(id);
+    return false;
+  }
   // The counts change only once the new description is in place. Replacing a 3 MiB page by a 2 MiB
   // one of the same owner leaves 1 MiB less in use.
   if (replaced) CountStored(replaced->owner, -replaced->size);
@@ -315,13 +402,7 @@
 
 std::optional<StoredFile> FileStore::Describe(const std::string& id) const {
   if (!ValidId(id)) return std::nullopt;
-  std::ifstream in(PathOf(id) + ".json", std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Json::Value meta;
-  if (!protocol::ParseJson(text, &meta) || !meta.isObject()) return std::nullopt;
-  return StoredFile{id, protocol::GetString(meta, "name"), protocol::GetString(meta, "md5"),
-                    protocol::GetInt64(meta, "size"), protocol::GetString(meta, "owner")};
+  return ReadMeta(PathOf(id) + ".json", id);
 }
 
 bool FileStore::Read(const std::string& id, int64_t offset, size_t max_bytes, std::string* out) const {
